The random-page comparison between the page import and the plain scan uses complete generated pages only. A page can also stop partway through its last line, inside a key or a value. Please cover such pages too, since a read past the text's end would show there.

TheSinglePassReadsWhatThePlainScanReads takes 3000 pages from RandomPage and compares ParsePage with PlainScanPage on each page exactly as generated. RandomPage probably ends each line with a line feed, so the loop most likely never has a value that runs into the end of the text itself. The import's contract says that bytes past a line's end read as zero bytes, and the last line of a truncated page is where a pass that looks ahead could break that rule.

In the random test I compare each page a second time after shortening it to a random length. For a page such as "<HTML>\nabc=\n", which is 12 bytes long, the present loop makes one comparison of the whole text. The new loop also compares a prefix of 7 to 12 bytes, for example "<HTML>\nab". The lower bound is the byte after the first line feed, so the tag line stays whole, because ParsePage needs that tag. The lengths come from a second generator, so the sequence drawn from the existing seed, and with it the 3000 complete pages, stays as it is.

Random lengths do not guarantee that every boundary is hit, so I also want a fixed case that stops one PARAM line at each of its bytes. That line has 91 bytes, which gives 92 lengths from 0 to 91. At length 21 it ends right after the quote of map1-10, and at length 22 a single blank follows the key. By the import's contract a key counts only with at least one character after it, so these two neighbouring lengths should give different maps. At length 50 the text stops after 21 of the 60 value characters.

To make that difference observable, a complete line with the same key and a row of b stands before the shortened one. Without it, a wrongly ignored last line and a last line whose value is all zero bytes would both give code 0. I hold both checks against PlainScanPage instead of spelling out expected cells, because that model is what the single pass has to match. Nothing in the import has to change.

@@ -44,11 +44,16 @@
 
 TEST(PageScanTest, TheSinglePassReadsWhatThePlainScanReads) {
     std::mt19937 random(20261213);
+    std::mt19937 endRandom(20261214);
     for (int i = 0; i < 3000; ++i) {
         const std::string page = RandomPage(random);
         const MapParse parse = ParsePage(page);
         ASSERT_EQ(parse.problem, FormatProblem::None);
         ASSERT_EQ(parse.map, PlainScanPage(page)) << page;
+        // The same page stopping anywhere after its tag line.
+        std::uniform_int_distribution<std::size_t> end(page.find('\n') + 1, page.size());
+        const std::string cut = page.substr(0, end(endRandom));
+        ASSERT_EQ(ParsePage(cut).map, PlainScanPage(cut)) << cut;
     }
 }
 
@@ -63,6 +68,20 @@
                 ASSERT_EQ(ParsePage(page).map, PlainScanPage(page)) << page;
             }
         }
+    }
+}
+
+// The line before gives the same row, so that the map shows whether the line
+// that stops short counts as holding the key with a value.
+TEST(PageScanTest, APageMayStopAtEveryByteOfALine) {
+    const std::string start = "<PARAM NAME=\"map1-10\" VALUE=\"";
+    const std::string before = start + std::string(STRIPE_COLUMNS, 'b') + "\">\n";
+    const std::string last = start + std::string(STRIPE_COLUMNS, 'k') + "\">";
+    for (std::size_t length = 0; length <= last.size(); ++length) {
+        const std::string page = "<HTML>\n" + before + last.substr(0, length);
+        const MapParse parse = ParsePage(page);
+        ASSERT_EQ(parse.problem, FormatProblem::None);
+        ASSERT_EQ(parse.map, PlainScanPage(page)) << page;
     }
 }
 
